StreamedPicture::draw silently draws nothing when a picture needs a texture larger than the driver allows. The texture's sides are rounded up to powers of two, so on a driver limited to 2048 a video only 2049 pixels wide never appears, although its sound would play and the window is often smaller than the picture anyway. Such pictures should be shown at reduced detail, in the same place and at the same size in the window as a driver with larger textures would show them. Pictures that already fit must look exactly as they do today.

The draw function sizes its texture with texture_side, which gives the smallest power of two that holds a length, and at least 16. It then asks GL for GL_MAX_TEXTURE_SIZE and returns if tw or th is above that limit. The return is silent: draw is void, so the caller cannot learn that its frame was dropped, and it goes on decoding and passing frames that never reach the screen.

The rounding makes the limit bite earlier than its number suggests. With a limit of 2048, a picture 2049 pixels wide asks for a side of 4096 and is refused for one pixel column. The drivers with small limits are the older ones and the software ones, and a runtime that draws with glBegin probably still has to run on some of those. A refusal also gains nothing in quality, since a window on such a machine is probably no larger than the picture.

What I want is a smaller copy of the picture that does fit, stretched over the same rectangle. The rectangle d is already separate from the texture's size, because the quad's corners come from d while u and v only say which part of the texture to show. So reducing the texture's content changes the detail and leaves the placement alone.

The code suggests two other ways. Cutting the picture into tiles over several textures would keep full detail, but StreamedPicture holds one texture_ with one texture_w_ and texture_h_, so tiling needs new members in the header, plus care at the seams under GL_LINEAR. Dropping the power-of-two rounding would rescue the 2049 case only on a driver with a limit above 2048, would do nothing for pictures that really exceed the limit, and would depend on driver support for such sizes. Reducing the picture works with the members that exist.

I reduce by a whole divisor, the same in both directions, and choose the smallest one whose reduced sides fit. It is enough to test the longer side, because texture_side does not shrink as its argument grows. A whole divisor makes the reduction a plain average over square blocks, which is simple and does not shimmer the way picking every second pixel would on moving video. The divisor is 1 exactly when today's size check passes, so pictures that fit keep their present path: the same texture sides, the same upload from the caller's own buffer and the same coordinates.

Sides that do not divide evenly need a decision. Truncating would discard the last columns or rows, so I round the reduced side up and let the last block average only the source pixels it has. That last texel then stands for fewer source pixels than the others, so u must not be the reduced width over tw, which would squeeze the picture slightly. Dividing the source width by tw times the divisor puts the right edge at the true end of the picture, and the same holds for v. With a divisor of 1 this is today's formula.

Take a 4096 x 2160 picture on a driver limited to 2048. Today tw and th are both 4096, the check fails and draw returns. With the divisor at 2, the reduced picture is 2048 x 1080 in a 2048 x 2048 texture, u is 4096 / 4096 = 1 and v is 2160 / 4096, about 0.527, which is row 1080 of 2048. The quad then covers the whole picture.

An uneven case is 2050 x 1000 with a limit of 1024. A divisor of 2 gives a width of 1025, which still rounds up to 2048, so the divisor becomes 3. The reduced size is 684 x 334 in a 1024 x 512 texture. The last column of blocks averages a single source column, and u is 2050 / 3072, which lands a third of the way into texel 683, as it should.

The filter choice has to change too. It picks GL_NEAREST when d has the picture's own size, on the grounds that texels and pixels then match one to one. For a reduced picture in a window as large as the source, that comparison would still be true while the texture holds fewer texels, and the result would be blocky. Nearest sampling is therefore allowed only when the divisor is 1, and a reduced picture always gets GL_LINEAR.

When upload is false, draw reuses what the texture holds. The divisor depends only on w, h and the driver's limit, so a repeated call with the same size arrives at the same tw, th, u and v as the call that uploaded, and the averaging runs only when there is something to upload. The reduced copy is a temporary buffer made per uploaded frame. Keeping it between frames would need another member, and the cost falls only on pictures that are not drawn at all now. If the limit comes back below 16, no divisor can help, and draw still returns as it does today.

A test with a real context should draw a picture whose side is above the driver's reported limit, with differently coloured quarters, and check that each quarter lands in its part of the window. A second call with upload false should give the same pixels. A size that leaves a remainder is worth including, since that is where wrong coordinates would show. The existing picture_dest_rect expectations are untouched, because that function does not change.

@@ -2,13 +2,55 @@
 //
 // The picture goes into a texture of its own, drawn in window pixels with
 // the projection and viewport put back afterwards, so the game's drawing
-// state is as it was.
+// state is as it was. A picture too large for the driver's textures is
+// averaged down by a whole divisor first and drawn at the same place.
 #include "runtime/gfx2d/picture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/gfx2d/renderer.h"
 #include "runtime/gfx2d/sprites.h"
 
 namespace mxt {
+
+namespace {
+
+// A side's length after reduction; a last, partial block counts as one.
+int reduced_side(int side, int divisor) { return (side - 1) / divisor + 1; }
+
+// The smallest divisor that brings the picture's texture within the driver's
+// largest side: 1 when it fits as it is, 0 when no divisor helps.
+int reduction_for(int w, int h, int max_side) {
+  if (texture_side(1) > max_side) return 0;
+  const int longest = w > h ? w : h;
+  int divisor = 1;
+  while (texture_side(reduced_side(longest, divisor)) > max_side) ++divisor;
+  return divisor;
+}
+
+// The RGBA picture with each block of divisor x divisor pixels averaged into
+// one; blocks at the right and bottom edges average the pixels they have.
+std::vector<uint8_t> reduce_picture(const uint8_t* rgba, int w, int h, int divisor) {
+  std::vector<uint8_t> out(static_cast<size_t>(reduced_side(w, divisor)) * reduced_side(h, divisor) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < h; y += divisor) {
+    const int rows = h - y < divisor ? h - y : divisor;
+    for (int x = 0; x < w; x += divisor) {
+      const int columns = w - x < divisor ? w - x : divisor;
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int j = 0; j < rows; ++j) {
+        const uint8_t* from = rgba + (static_cast<size_t>(y + j) * w + x) * 4;
+        for (int i = 0; i < columns * 4; ++i) sum[i & 3] += from[i];
+      }
+      const uint32_t pixels = static_cast<uint32_t>(rows * columns);
+      for (uint32_t s : sum) *to++ = static_cast<uint8_t>((s + pixels / 2) / pixels);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PictureRect picture_dest_rect(int source_w, int source_h, int client_w, int client_h) {
   if (source_w <= 0 || source_h <= 0 || client_w <= 0 || client_h <= 0) return {};
@@ -39,10 +81,12 @@
   }
   if (!rgba || w <= 0 || h <= 0) return;
 
-  const int tw = texture_side(w), th = texture_side(h);
   GLint max_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-  if (tw > max_side || th > max_side) return;
+  const int divisor = reduction_for(w, h, max_side);
+  if (divisor == 0) return;
+  const int rw = reduced_side(w, divisor), rh = reduced_side(h, divisor);
+  const int tw = texture_side(rw), th = texture_side(rh);
   gl.select_unit(0);
   if (!texture_ || tw != texture_w_ || th != texture_h_) {
     if (!texture_) texture_ = gl.create_texture();
@@ -57,10 +101,16 @@
   }
   if (upload) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of RGBA are whole words
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::vector<uint8_t> reduced;
+    if (divisor > 1) {
+      reduced = reduce_picture(rgba, w, h, divisor);
+      rgba = reduced.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   }
-  // Drawn at its own size, nearest sampling gives the same pixels for less work.
-  gl.set_texture_filter(0, d.w == w && d.h == h ? GL_NEAREST : GL_LINEAR);
+  // Drawn at its own size, nearest sampling gives the same pixels for less work;
+  // a reduced picture has fewer texels than that and is always smoothed.
+  gl.set_texture_filter(0, divisor == 1 && d.w == w && d.h == h ? GL_NEAREST : GL_LINEAR);
 
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -77,8 +127,9 @@
   gl.disable(GlCap::alpha_test);
   gl.set_colour(1, 1, 1, 1);
   gl.enable_texture(0, true);
-  const float u = static_cast<float>(w) / static_cast<float>(tw);
-  const float v = static_cast<float>(h) / static_cast<float>(th);
+  // From the source size, so that a partial last block is shown only in part.
+  const float u = static_cast<float>(w) / static_cast<float>(tw * divisor);
+  const float v = static_cast<float>(h) / static_cast<float>(th * divisor);
   const float x0 = static_cast<float>(d.x), y0 = static_cast<float>(d.y);
   const float x1 = static_cast<float>(d.x + d.w), y1 = static_cast<float>(d.y + d.h);
   gl.prepare_draw();
